The tests of the service windows leave gaps in what a user meets on a second visit. They never check what the editor's install window shows when its setup cannot be fetched or is not a usable program. They also do not check that the main window can hide that window and bring the same one back, or that the main window's feedback form comes back empty after an abandoned entry. Please cover these cases, so that a regression there fails a test. The existing checks must stay as strict as they are, and the program itself must not change.

The install window has two panels, IDC_CTQ_PANEL_PROGRESS and IDC_CTQ_PANEL_FAILED, and its view interface promises that one is shown while the other is hidden. The tests have no case for the failure side, so a window stuck at its progress bar after a failed download would go unnoticed. The main window also has HideInstallWindow and ShowFeedback, and both deal with windows that are kept and used again. That second use is what I want to pin down.

The simplest way to reach the failure is to let the local peer give a bad answer for kSetupPath. I choose three answers: status 404 with an empty body, status 500 with an empty body, and status 200 with the body "<html>". The first two are failed fetches. The third one arrives intact but is no setup, so the verifier in front of the launch should refuse it. All three should end at the same panel.

For these cases I open the window through the fixture's own Open, not through CMainWindowDialogs. Open passes m_settings, whose launch is RefusingLaunch, so g_launches can show that nothing was started. A window made by the main window's class probably takes the program's own settings instead, and then the counter would say nothing. The case that serves "<html>" with status 200 therefore belongs with Open.

The failure arrives as a report from the setup thread, so the test has to wait for the panel with WaitFor and cannot look only once. When the failure panel is up, the progress panel must be gone. The thread may still be finishing at that moment, because its report can reach the window before its work is marked as finished. I therefore wait for IsWorking to become false instead of asserting it at once.

A failed window should stay open so that the user can read it. The test checks that the window still exists and that its owner has received no WM_MAIN_EDITOR_WND_CLOSED. Only then does it send WM_EDITOR_WND_CLOSE, which ends the window without a question. It also waits for the end notice in each case, because a posted notice left over from one case could otherwise pass for the next one's.

Checking that no other panel is shown is something the version-check test already does with an inline loop over five panel ids. The install window needs the same question for two ids. I move the loop into a small function that takes the window, the expected panel and the list of panels. For the "newer" case the expected panel is IDC_UPDATE_PANEL_NEW_VERSION. The loop skips that id, adds one for each of the other four that is shown, and must give 0. The function counts in the same way, so that check is exactly as strict as before.

The list parameter is a std::initializer_list<int>, so the file includes its header directly. The panel ids are unscoped enumerators with int as their underlying type, so they convert without a cast. A vector would also work, but it would allocate for a fixed list of ids.

Hiding and showing has to go through CMainWindowDialogs, since that class keeps the window. With an endless download running, HideInstallWindow(false) must leave the window alive, hidden and still working. The next OpenVideoEditor call must return kShowedInstallWindow, keep the same object and make it visible again. HideInstallWindow(true) must then end it. I wait for that end because the header says only that the window is asked to end, not whether this happens before the call returns.

The two themes meet in a window that has already failed. If the user hides it and asks for the editor again, the kept window should return with its failure panel, and no new fetch should start. I compare the peer's request count before and after the reopening instead of expecting a literal 1. The number of requests behind one download is the downloader's business, and the test should not depend on it.

These tests need the editor to count as missing, or OpenVideoEditor would start it instead of opening the window. A fixture helper deletes kVideoEditorKey, asks for the editor and returns the kept window. A second helper covers the end: it waits for the notice, checks that no install window exists, passes the wParam to OnEditorWindowClosed and expects InstallWindow() to be null. The bookkeeping test ends with that same sequence today, so it uses the helper too. It keeps its own checks before that point and gains one more InstallWindowExists check.

For the feedback form, the fixture's Type and SubmitEnabled are tied to m_form, while the form I want to examine belongs to a CMainWindowDialogs. I give both operations a variant that takes a window handle and let the existing names forward to it with m_form.m_hWnd. The tests that call Type and SubmitEnabled keep their spelling and their meaning. Replacing m_form with the main window's form everywhere would change far more than this purpose needs.

An emptied form could be checked by reading the text of the boxes, but I do not know whether the engine's dump carries the text of a rich edit box. The submit button gives a sound indirect answer, because it needs both texts. Suppose the message was "again" and the contact "QQ 1" when the form was closed. If reopening left the contact behind, typing "x" into the message box alone would enable submit. If both boxes were emptied, submit stays disabled.

One pass like that proves only that the box left untouched was emptied. The test therefore runs twice, once typing into the message box alone and once into the contact box alone. Each pass first fills both boxes and expects submit to be enabled, so that a button which never enables cannot satisfy the later checks. Each pass also ends by closing the form, which means every ShowFeedback call starts from a hidden form. At the end the peer must have received no request, since nothing was submitted.

All new cases belong to the existing fixtures CtqWndTest and FeedbackWndTest, so they should be picked up wherever those suites are already selected by name. I avoid expectations that the headers do not settle, such as whether the close button still asks its question after a failure, or where exactly the window lands when it is centred. Those points would first need a look at the controller and at the window code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cwchar>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,13 @@
 // Whether element id of window is shown (itself and its ancestors).
 bool Shown(HWND window, int id) { return Field(ElementLine(window, id), L"visible") == L"1"; }
 
+// How many of panels, panel itself aside, are shown in window.
+int OthersShown(HWND window, int panel, std::initializer_list<int> panels) {
+  int shown = 0;
+  for (int other : panels) shown += other != panel && Shown(window, other);
+  return shown;
+}
+
 // The rectangle of a dump line.
 RECT RectOf(const std::wstring& line) {
   RECT rect = {};
@@ -163,9 +171,9 @@
     int otherPanels = 0;
     CModalDriver driver([&](HWND dialog) {
       shown = WaitFor([&] { return Shown(dialog, c.panel); });
-      for (int panel : {IDC_UPDATE_PANEL_CHECKING, IDC_UPDATE_PANEL_FAILED, IDC_UPDATE_PANEL_UP_TO_DATE,
-                        IDC_UPDATE_PANEL_NEW_VERSION, IDC_UPDATE_PANEL_DOWNLOADING})
-        otherPanels += panel != c.panel && Shown(dialog, panel);
+      otherPanels = OthersShown(dialog, c.panel,
+                                {IDC_UPDATE_PANEL_CHECKING, IDC_UPDATE_PANEL_FAILED, IDC_UPDATE_PANEL_UP_TO_DATE,
+                                 IDC_UPDATE_PANEL_NEW_VERSION, IDC_UPDATE_PANEL_DOWNLOADING});
       if (c.label) label = Field(ElementLine(dialog, c.label), L"text");
       notes = dialogstest::LinesOfId(dialog, IDC_UPDATE_NOTES, IDC_UPDATE_NOTE_LABEL);
       rows = dialogstest::LinesOfId(dialog, IDC_UPDATE_NOTES, IDC_UPDATE_NOTE_TEMPLATE);
@@ -264,6 +272,20 @@
     return window;
   }
   bool DownloadRunning() const { return tavtest::DownloadRunningIn(m_settings.downloadFolder.GetString()); }
+  // Asks for the editor, which is not installed; the install window dialogs then keeps, or null.
+  CCtqWnd* OpenKept(CMainWindowDialogs& dialogs) {
+    tavtest::DeleteUserKey(kVideoEditorKey);
+    EXPECT_EQ(OpenVideoEditor(L"info", dialogs), EditorAction::kCreatedInstallWindow);
+    return dialogs.InstallWindow();
+  }
+  // Waits for the end notice of the kept install window and hands it to dialogs, which then lets
+  // the object go.
+  void ExpectKeptWindowGone(CRecordingOwner& owner, CMainWindowDialogs& dialogs) {
+    ASSERT_TRUE(owner.WaitForMessage(WM_MAIN_EDITOR_WND_CLOSED));
+    EXPECT_FALSE(dialogs.InstallWindowExists());
+    dialogs.OnEditorWindowClosed(owner.m_records.back().wParam);
+    EXPECT_EQ(dialogs.InstallWindow(), nullptr);
+  }
 
   EDITOR_SETUP_SETTINGS m_settings;
 };
@@ -365,9 +387,92 @@
   SendMessageW(hwnd, WM_EDITOR_WND_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(hwnd));
   EXPECT_FALSE(dialogs.InstallWindowExists());
-  ASSERT_TRUE(owner.WaitForMessage(WM_MAIN_EDITOR_WND_CLOSED));
-  dialogs.OnEditorWindowClosed(owner.m_records.back().wParam);
-  EXPECT_EQ(dialogs.InstallWindow(), nullptr);
+  ExpectKeptWindowGone(owner, dialogs);
+  dialogs.Destroy();
+}
+
+// A setup that cannot be fetched, or that is no program, leaves the window open at its failure
+// panel with nothing started; the main window's close request still ends it.
+TEST_F(CtqWndTest, AFailedSetupShowsTheFailurePanel) {
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+  } cases[] = {
+      {"missing", 404, ""},
+      {"server error", 500, ""},
+      {"not a program", 200, "<html>"},
+  };
+  CRecordingOwner owner;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(m_peer.Reset());
+    Route(kSetupPath, c.body, c.status);
+    owner.m_records.clear();
+    std::unique_ptr<CCtqWnd> window = Open(owner.Get());
+    ASSERT_TRUE(window);
+    HWND hwnd = window->m_hWnd;
+    EXPECT_TRUE(WaitFor([&] { return Shown(hwnd, IDC_CTQ_PANEL_FAILED); }));
+    EXPECT_EQ(OthersShown(hwnd, IDC_CTQ_PANEL_FAILED, {IDC_CTQ_PANEL_PROGRESS, IDC_CTQ_PANEL_FAILED}), 0);
+    EXPECT_TRUE(WaitFor([&] { return !window->Session().lock()->IsWorking(); }));
+    EXPECT_TRUE(IsWindow(hwnd)) << "the failure stays readable";
+    EXPECT_FALSE(owner.Has(WM_MAIN_EDITOR_WND_CLOSED));
+    EXPECT_EQ(g_launches, 0);
+    SendMessageW(hwnd, WM_EDITOR_WND_CLOSE, 0, 0);
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_TRUE(owner.WaitForMessage(WM_MAIN_EDITOR_WND_CLOSED));
+  }
+}
+
+// Hidden by the main window, the install window goes on with its download and the next request for
+// the editor shows the same one; hidden with the close request it ends.
+TEST_F(CtqWndTest, TheMainWindowHidesAndShowsItsInstallWindow) {
+  RouteEndless(kSetupPath);
+  CRecordingOwner owner;
+  CMainWindowDialogs dialogs;
+  dialogs.Create(owner.Get());
+  CCtqWnd* window = OpenKept(dialogs);
+  ASSERT_TRUE(window);
+  HWND hwnd = window->m_hWnd;
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  ASSERT_TRUE(WaitFor([&] { return !m_peer.Requests().empty(); }));
+
+  dialogs.HideInstallWindow(false);
+  ASSERT_TRUE(IsWindow(hwnd));
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(dialogs.InstallWindowExists());
+  EXPECT_TRUE(window->Session().lock()->IsWorking()) << "the download goes on";
+
+  EXPECT_EQ(OpenVideoEditor(L"info", dialogs), EditorAction::kShowedInstallWindow);
+  EXPECT_EQ(dialogs.InstallWindow(), window);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+
+  dialogs.HideInstallWindow(true);
+  EXPECT_TRUE(WaitFor([&] { return !IsWindow(hwnd); }));
+  ExpectKeptWindowGone(owner, dialogs);
+  dialogs.Destroy();
+}
+
+// A kept install window that has failed comes back as it was, without fetching the setup again.
+TEST_F(CtqWndTest, AFailedInstallWindowIsShownAgainAsItWas) {
+  Route(kSetupPath, "", 404);
+  CRecordingOwner owner;
+  CMainWindowDialogs dialogs;
+  dialogs.Create(owner.Get());
+  CCtqWnd* window = OpenKept(dialogs);
+  ASSERT_TRUE(window);
+  HWND hwnd = window->m_hWnd;
+  ASSERT_TRUE(WaitFor([&] { return Shown(hwnd, IDC_CTQ_PANEL_FAILED); }));
+  const size_t fetches = m_peer.Requests().size();
+
+  dialogs.HideInstallWindow(false);
+  EXPECT_EQ(OpenVideoEditor(L"info", dialogs), EditorAction::kShowedInstallWindow);
+  EXPECT_TRUE(IsWindowVisible(hwnd));
+  EXPECT_TRUE(Shown(hwnd, IDC_CTQ_PANEL_FAILED));
+  EXPECT_EQ(m_peer.Requests().size(), fetches);
+
+  dialogs.HideInstallWindow(true);
+  ExpectKeptWindowGone(owner, dialogs);
   dialogs.Destroy();
 }
 
@@ -410,12 +515,15 @@
     if (m_form.IsWindow()) m_form.DestroyWindow();
     ServiceWindowTest::TearDown();
   }
-  // Types text into box as keystrokes.
-  void Type(int box, const std::wstring& text) {
-    ASSERT_EQ(Click(m_form.m_hWnd, box), 1);
-    for (wchar_t c : text) SendMessageW(m_form.m_hWnd, WM_CHAR, c, 0);
-  }
-  bool SubmitEnabled() { return Field(ElementLine(m_form.m_hWnd, kFeedbackSubmitButton), L"enabled") == L"1"; }
+  // Types text into box of form as keystrokes.
+  void TypeInto(HWND form, int box, const std::wstring& text) {
+    ASSERT_EQ(Click(form, box), 1);
+    for (wchar_t c : text) SendMessageW(form, WM_CHAR, c, 0);
+  }
+  bool SubmitEnabledIn(HWND form) { return Field(ElementLine(form, kFeedbackSubmitButton), L"enabled") == L"1"; }
+  // The same for the fixture's own form.
+  void Type(int box, const std::wstring& text) { TypeInto(m_form.m_hWnd, box, text); }
+  bool SubmitEnabled() { return SubmitEnabledIn(m_form.m_hWnd); }
 
   CRecordingOwner m_owner;
   CFeedbackWnd m_form;
@@ -473,6 +581,39 @@
   }
 }
 
+// The main window keeps one form, hidden at first; an abandoned entry is gone when it is shown
+// again. Submit needs both texts: with one box typed into, it stays disabled only if the other
+// was emptied.
+TEST_F(FeedbackWndTest, TheMainWindowsFormIsShownAgainEmptied) {
+  CMainWindowDialogs dialogs;
+  dialogs.Create(m_owner.Get());
+  CFeedbackWnd* form = dialogs.Feedback();
+  ASSERT_TRUE(form);
+  HWND hwnd = form->m_hWnd;
+  EXPECT_FALSE(IsWindowVisible(hwnd));
+  const int boxes[] = {kFeedbackMessageBox, kFeedbackContactBox};
+  for (int box : boxes) {
+    SCOPED_TRACE(box);
+    dialogs.ShowFeedback();
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    TypeInto(hwnd, kFeedbackMessageBox, L"again");
+    TypeInto(hwnd, kFeedbackContactBox, L"QQ 1");
+    EXPECT_TRUE(SubmitEnabledIn(hwnd));
+    EXPECT_EQ(Click(hwnd, kFeedbackCloseButton), 1);
+    EXPECT_FALSE(IsWindowVisible(hwnd));
+
+    dialogs.ShowFeedback();
+    EXPECT_EQ(dialogs.Feedback(), form);
+    EXPECT_TRUE(IsWindowVisible(hwnd));
+    EXPECT_FALSE(SubmitEnabledIn(hwnd));
+    TypeInto(hwnd, box, L"x");
+    EXPECT_FALSE(SubmitEnabledIn(hwnd)) << "the other box is empty";
+    EXPECT_EQ(Click(hwnd, kFeedbackCloseButton), 1);
+  }
+  EXPECT_TRUE(m_peer.Requests().empty());
+  dialogs.Destroy();
+}
+
 // Both boxes' character heights against the default of their 13-pixel style (195 twips): the
 // message's by 0.93 x 1.078125, the contact's by 1.078125, truncated.
 TEST_F(FeedbackWndTest, TheBoxesCharacterHeightsAreScaled) {
